When a previous playlist contains channels that the loaded one lacks, each missed name kept for telling the user is copied at its full length. A broken entry can carry a name of megabytes, and that text then goes into what is told. Keep only a readable start of an overlong name and show that it was shortened. Names of ordinary length and the matching results must stay as they are.

For a channel without a match, `choosePrevious` passes the whole of `previous.name(i)` to `utf8::toUtf16` and puts the result into `choice.notFound`. The `namesTold` check bounds how many names are kept, but nothing bounds how long one name is. `PreviousPlaylist` cuts an overlong tvg-id at `maxIdBytes` but declares no such limit for names, so a damaged or odd file can probably deliver a name close to the length of a whole line. These strings exist only to be told to the user, and nobody reads megabytes of one name.

The limit belongs where a missed name becomes text, not earlier. Cutting names while the previous side is being built would change the evidence for the match: two long names that differ only near their ends would become equal. At the point where `notFound` is filled, the match result is already in `matched`, so shortening there cannot alter which channels are found. The limit must also apply before the conversion to UTF-16, because converting first would still allocate the full string, at two bytes per code unit. Cutting the final `QString` would therefore leave the memory cost in place.

I set the limit at 400 bytes of UTF-8, which is 400 ASCII characters or 200 Cyrillic ones and should be well above any real channel name. `utf8::truncated` cuts before a character that does not fit, so the shortened text does not end in a replacement character. An ellipsis follows only when the cut view is smaller than the name; without it, the user could take the start for the whole name. The ellipsis comes on top of the 400 bytes, so the limit covers the name's own text alone.

Take a missed name of 3,000,000 ASCII letters. Today it becomes a string of 3,000,000 code units, about 6 MB; with the limit it becomes 400 letters and the ellipsis, 401 code units. For a cut that would fall inside a character, take one ASCII letter followed by 300 two-byte Cyrillic letters, 601 bytes in all. The limit leaves room for the ASCII letter and 199 Cyrillic ones, 399 bytes, so the result is 200 characters and the ellipsis. Today all 301 characters are kept.

A test should pin down both sides of the boundary: a missed name of exactly 400 bytes comes back unchanged, and one of 401 ASCII bytes comes back as its first 400 characters with the ellipsis. The mixed Cyrillic name above covers the character boundary. An empty name still gives an empty string. It is also worth checking that `notFoundCount` still counts a shortened name once, and that an overlong name present in both playlists is still matched.

@@ -3,7 +3,8 @@
  * channelMatch::match takes. The previous side uses its names and tvg-ids. The loaded side becomes
  * UTF-8 views, converted into a buffer LoadedSide owns when the names are ANSI. The match gives
  * one loaded index per previous channel, negative for none, and choosePrevious splits this into
- * the channels found and a capped list of names missed.
+ * the channels found and a capped list of names missed, where an overlong name is cut to its
+ * start. The match itself always sees the whole names.
  */
 #include "channels/PreviousChoice.h"
 
@@ -65,6 +66,21 @@
     MatchSide m_side;
 };
 
+// Of a missed name, this many bytes of UTF-8 are told at most: 400 Latin letters or 200 Cyrillic
+// ones, which is more than a real channel name needs.
+constexpr qsizetype maxToldBytes = 400;
+
+// The missed name as the user is told it. A damaged entry may have a name of megabytes, so the
+// name is cut before it is converted, at a character, and an ellipsis shows that it goes on.
+QString toldName(QByteArrayView name)
+{
+    const QByteArrayView start = utf8::truncated(name, maxToldBytes);
+    QString told = utf8::toUtf16(start);
+    if (start.size() < name.size())
+        told += QChar(u'\u2026');
+    return told;
+}
+
 } // namespace
 
 Result<PreviousChoice> choosePrevious(const PreviousPlaylist &previous, const NameChunks &loadedNames,
@@ -91,7 +107,7 @@
         if (channel >= 0) {
             choice.channels.push_back(channel);
         } else if (choice.notFoundCount++ < PreviousChoice::namesTold) {
-            choice.notFound << utf8::toUtf16(previous.name(i));
+            choice.notFound << toldName(previous.name(i));
         }
     }
     return choice;
